The fuzz target checks the depth of the bounded HTML tree only under its own small limits, so the limits an ordinary caller of boundHtml gets are never tested for depth. Check the tree under the default limits too, and have a depth failure say which depth limit was in force.

The target builds one HtmlBounds with maxDepth 24, maxActiveFormatting 4 and maxElements 400, runs boundHtml on the body, parses the result with gumbo and aborts if the tree is deeper than 2 * maxDepth + 4. The small values let short inputs reach the limits, but they are also the only values whose depth is measured. The defaults in HtmlBounds are 512, 16 and 0, where 0 makes the element limit depend on the page's size. Any caller that omits the second argument of boundHtml gets those, and readPageText probably does too. A mistake that shows only with 16 unclosed formatting elements, or with the computed element limit, would pass unnoticed.

I want the same measurement for both sets of limits, so the scan, parse, depth and destroy sequence moves into a helper, checkDepth, that takes the page and the bounds. Picking the bounds from an input byte would be the other obvious way, but it would shift or reinterpret the bytes of any saved corpus input and would test just one set per run. Two calls keep the meaning of the input, at the price of a second scan and parse per page. Replacing the small limits with the defaults would be worse, because short inputs would then rarely reach a limit.

The allowance scales with maxDepth: it stays at 2 * 24 + 4 = 52 for the small limits and becomes 2 * 512 + 4 = 1028 for the defaults. Take a body of 1,100 nested div start tags. Today it is cut for a depth of 24 and its tree is compared with 52, and that is the end of it. With the second call it is also cut for a depth of 512 and compared with 1028. Uncut, that tree would be deeper than 1028, so a scan that failed to cut under the defaults would abort here. A body of ten nested div tags passes both comparisons.

Those 1,100 tags take 5,500 bytes, so the fuzzer's input length limit has to allow inputs of that size for this case to occur; a long nested page in the seed corpus would help. Since either call can now fail, "depth %d" alone would be ambiguous, so the message also prints maxDepth. The abort text stays as it is, and the tree is still destroyed before the comparison.

@@ -58,6 +58,19 @@
     return deepest;
 }
 
+// Aborts when the tree built from `page`, cut to `bounds`, is deeper than they allow.
+void checkDepth(const QByteArray& page, const HtmlBounds& bounds)
+{
+    const BoundedHtml bounded = boundHtml(page, bounds);
+    GumboOutput* output = gumbo_parse(bounded.html.constData());
+    const int depth = treeDepth(output->document);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    if (depth > 2 * bounds.maxDepth + 4) {
+        std::fprintf(stderr, "depth %d with maxDepth %d\n", depth, bounds.maxDepth);
+        check(false, "the bounded page is deeper than its bound");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -83,14 +96,8 @@
         bounds.maxDepth = 24;
         bounds.maxActiveFormatting = 4;
         bounds.maxElements = 400;
-        const BoundedHtml bounded = boundHtml(body, bounds);
-        GumboOutput* output = gumbo_parse(bounded.html.constData());
-        const int depth = treeDepth(output->document);
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-        if (depth > 2 * bounds.maxDepth + 4) {
-            std::fprintf(stderr, "depth %d\n", depth);
-            check(false, "the bounded page is deeper than its bound");
-        }
+        checkDepth(body, bounds);
+        checkDepth(body, HtmlBounds{}); // the defaults, for longer inputs
     }
     return 0;
 }
